Several string table tests pass without looking at what their comments promise. After a colliding text is released, no test adds its neighbour again. The texts added to make the index grow are never looked up, and released texts that come back are compared only through Find and Add. The live-entry walk ignores the texts it receives, and the "stored safely" check stores nothing. Make these tests verify texts, numbers and counts, so that a mixed-up or duplicated entry fails them. Keep every present check, and correct comments that describe the index as buckets and chains.

The string table exists to keep one number per distinct text, so the fault worth catching is a number that ends up with the wrong text, the wrong count or a twin. Several tests here come close to that and then check something weaker. The table itself needs nothing from me; what is wrong is the logic of the checks, which can succeed while the property named in the comment beside them is broken.

The clearest case is the last statement about a text handed back from the table. The comment says such a text is stored safely, but the code adds `table.Text(kept[0])`, which is already an entry. `Add` returns `kept[0]` and the count becomes 2, exactly as the next comment explains. Nothing is stored, so the claim about safe storage is never exercised.

To exercise it I need a view into the table whose text is not yet an entry. Taking part of a stored text does that. `kept[39]` holds `TextOf(-39)`, which is "t-39", and `substr(1)` of its view is "-39". Every kept text starts with "t", so "-39" is new and `Add` has to copy it out of the table's own memory.

That case needs care, because the header promises a view from `Text()` only until the next `Add`. If `Add` had to enlarge the entry array first, the view could point into storage that has moved, and I can't say from the interface how that is handled. Here 500 numbers are free, because each round's passing texts are released while a kept text holds a higher number. `Add` therefore takes a freed number and the entry array has no reason to grow. I check `FreeNumberCount()` first, so the precondition is explicit, and I keep the test to this situation instead of asserting something the header doesn't promise.

The second weak spot is `CollidingTextsStayApart`. "Aa" gets 1 and "B@" gets 2, then 1 is released, and the test looks both up. The header describes the index as open addressing with linear probing, so both texts start at the same slot and "B@" lies beyond the one "Aa" gave up. The comment about unlinking from a shared chain describes a different structure.

With probing, the classic mistake is in `Add` and not in `Find`: the search stops at the freed slot and puts the text there, although a live copy lies further on. Under the present checks that mistake goes unnoticed, since nothing is added after the release. With the new check, `Add(u"B@")` must return 2, the reference count of 2 must be 2, and the distinct count must still be 1. A table with the mistake would hand out the freed number 1 and hold "B@" twice.

I then add "Aa" again. Number 1 is the only free one, so it must come back as 1 with a count of 1 and the text "Aa", while "B@" stays at 2. This covers the other half of the freed slot's life, where it is legitimately filled again.

The longer collision test depends on all its texts sharing one hash, but it never confirms that. Each text is made of six pieces, which gives 64 combinations, and if `Hash` changed, the test would still pass while covering far less. An `ASSERT_EQ` against the first text's hash, made as each text is built, stops the test with a clear reason. The hash multiplies by 33 and adds the next unit, so swapping one equal-hash pair of units for another leaves the result the same, and the assertion holds today.

The same test then adds `TextOf(0)` to `TextOf(199)` and throws the returned numbers away. These are the texts that take over freed numbers and probably force the index to be rebuilt, yet none of them is looked up afterwards. I keep their numbers and check both `Find` and `Text` for each. The distinct count ties this together: releasing every third of 64 texts frees 22 and leaves 42, and 200 more make 242.

The final loop of that test adds each released text twice, once inside `EXPECT_GT` and once as an argument of the comparison with `Find`. The unspecified order of the two arguments is harmless, since the text is present by then. What is missing is any look at the entry itself. If a reused number came back with a stale count, say 5 where 1 is right, both statements would still pass, because they only ask for a positive number on which `Find` and `Add` agree.

I name the number returned by the first `Add` and check its text, its count of 1 and its lookup, then add the text once more and expect the same number with a count of 2. Both old conditions survive in this form. After the loop there must be 264 distinct texts, 242 plus 22, and each colliding text must lead through `Find` to a number whose `Text` is that text. A lost text would give number 0, whose text is empty, so it would fail there too.

The written-positions test has a smaller gap of the same kind. Its `ForEachLive` callback leaves the text parameter unnamed, so a walk that paired numbers with the wrong texts would pass. Collecting the texts and comparing them with `TextOf` of 1, 3, 4 and 5 closes that. Number 4 also lacks a position check. The live numbers are 1, 3, 4 and 5, so its position must be 2, between the 1 of number 3 and the 3 of number 5.

I considered a brute-force test that runs random operations against a standard map. It would find more kinds of fault, but it would leave these tests claiming things they do not check, and its failures would be harder to read. Putting the missing checks where the comments already make the promise keeps each failure close to its cause, and the loop index printed with most of them names the text involved.

Everything I call is public and already declared: `Text`, `Find`, `ReferenceCount`, `DistinctCount`, `FreeNumberCount` and `Hash`. I avoid asserting the size of the index or the number of rebuilds, because those are private choices of the table. I also leave out which freed number "-39" receives: the order of reuse isn't the point there, so it is enough that the number differs from `kept[39]`, that both texts read back correctly, and that the free count drops from 500 to 499.

@@ -108,9 +108,21 @@
     EXPECT_EQ(table.Add(u"Aa"), 1);
     EXPECT_EQ(table.Add(u"B@"), 2);
     table.Release(1);
-    // Unlinking "Aa" from the shared chain must leave "B@" findable.
+    // The index is probed linearly, so "B@" lies beyond the slot that "Aa" gives up. Freeing that
+    // slot must leave "B@" findable.
     EXPECT_EQ(table.Find(u"B@"), 2);
     EXPECT_EQ(table.Find(u"Aa"), 0);
+    // Adding "B@" again passes the freed slot first. It must still reach the live entry and count
+    // a reference there, not store the text a second time.
+    EXPECT_EQ(table.Add(u"B@"), 2);
+    EXPECT_EQ(table.ReferenceCount(2), 2U);
+    EXPECT_EQ(table.DistinctCount(), 1U);
+    // "Aa" comes back under its freed number with a count of its own, and "B@" stays as it was.
+    EXPECT_EQ(table.Add(u"Aa"), 1);
+    EXPECT_EQ(table.ReferenceCount(1), 1U);
+    EXPECT_EQ(table.Text(1), u"Aa");
+    EXPECT_EQ(table.Find(u"B@"), 2);
+    EXPECT_EQ(table.Text(2), u"B@");
 }
 
 TEST(StringTable, ChainsKeepEveryTextThroughReleasesAndGrowth) {
@@ -126,6 +138,8 @@
             text += pieces[(i >> bit) & 1];
         }
         texts.push_back(text);
+        // Without one common hash the rest of this test would not exercise collisions.
+        ASSERT_EQ(TXLSStringTable::Hash(text), TXLSStringTable::Hash(texts.front())) << i;
     }
     TXLSStringTable table;
     std::vector<std::int32_t> numbers;
@@ -136,8 +150,18 @@
     for (std::size_t i = 0; i < texts.size(); i += 3) {
         table.Release(numbers[i]);
     }
+    // The 64 texts less the 22 released ones leave 42.
+    EXPECT_EQ(table.DistinctCount(), 42U);
+    // These texts take over the freed numbers and make the index grow.
+    std::vector<std::int32_t> added;
     for (int i = 0; i < 200; ++i) {
-        table.Add(TextOf(i));  // the buckets double several times
+        added.push_back(table.Add(TextOf(i)));
+    }
+    EXPECT_EQ(table.DistinctCount(), 242U);
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t number = added[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.Find(TextOf(i)), number) << i;
+        EXPECT_EQ(table.Text(number), TextOf(i)) << i;
     }
     // After the growth, released texts must be absent and every other text must keep its original
     // number.
@@ -145,10 +169,21 @@
         EXPECT_EQ(table.Find(texts[i]), i % 3 == 0 ? 0 : numbers[i]) << i;
     }
     for (std::size_t i = 0; i < texts.size(); i += 3) {
-        // A released text can be added again; the Add inside the second check finds the text
-        // already present, so it returns the same number that Find reports.
-        EXPECT_GT(table.Add(texts[i]), 0);
-        EXPECT_EQ(table.Find(texts[i]), table.Add(texts[i]));
+        // A released text can be added again. Its number must hold exactly this text and start
+        // with a single reference, whatever that number was used for before.
+        const std::int32_t number = table.Add(texts[i]);
+        EXPECT_GT(number, 0) << i;
+        EXPECT_EQ(table.Text(number), texts[i]) << i;
+        EXPECT_EQ(table.ReferenceCount(number), 1U) << i;
+        EXPECT_EQ(table.Find(texts[i]), number) << i;
+        // The second Add finds the text already present and only counts a reference.
+        EXPECT_EQ(table.Add(texts[i]), number) << i;
+        EXPECT_EQ(table.ReferenceCount(number), 2U) << i;
+    }
+    // The 22 texts are back beside the 242 others, and every colliding text leads to its own entry.
+    EXPECT_EQ(table.DistinctCount(), 264U);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(table.Text(table.Find(texts[i])), texts[i]) << i;
     }
 }
 
@@ -166,13 +201,18 @@
     EXPECT_EQ(table.WrittenPosition(1), 0);
     EXPECT_EQ(table.WrittenPosition(2), -1);
     EXPECT_EQ(table.WrittenPosition(3), 1);
+    EXPECT_EQ(table.WrittenPosition(4), 2);
     EXPECT_EQ(table.WrittenPosition(5), 3);
     std::vector<std::int32_t> numbers;
+    std::vector<std::u16string> texts;
     std::vector<std::uint32_t> counts;
-    table.ForEachLive([&](std::int32_t number, std::u16string_view, std::uint32_t references) {
+    table.ForEachLive([&](std::int32_t number, std::u16string_view text, std::uint32_t references) {
         numbers.push_back(number);
+        texts.emplace_back(text);
         counts.push_back(references);
     });
+    // Each number must arrive with its own text.
+    EXPECT_EQ(texts, (std::vector<std::u16string>{TextOf(1), TextOf(3), TextOf(4), TextOf(5)}));
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 1, 1}));
     // The total is 1 + 2 + 1 + 1 = 5 references.
@@ -203,12 +243,27 @@
         EXPECT_EQ(table.Text(kept[static_cast<std::size_t>(round)]), TextOf(-round));
         EXPECT_EQ(table.Find(TextOf(-round)), kept[static_cast<std::size_t>(round)]);
     }
-    // A text handed back from the table itself is stored safely.
+    // A whole text handed back from the table itself is already there, so Add returns its existing
+    // number, counts a second reference and stores nothing.
     const std::int32_t copy = table.Add(table.Text(kept[0]));
-    // The text is already in the table, so Add returns its existing number and counts a second
-    // reference.
     EXPECT_EQ(copy, kept[0]);
     EXPECT_EQ(table.ReferenceCount(copy), 2U);
+    EXPECT_EQ(table.DistinctCount(), 40U);
+    // Every round reuses the same 500 numbers for its passing texts, and all of them are free now,
+    // so the next new text needs no new number.
+    EXPECT_EQ(table.FreeNumberCount(), 500U);
+    // A part of a stored text is new to the table: "-39", seen inside "t-39", has to be copied
+    // from the table's own storage into another entry.
+    const std::int32_t part = table.Add(table.Text(kept[39]).substr(1));
+    EXPECT_NE(part, kept[39]);
+    EXPECT_EQ(table.Text(part), u"-39");
+    EXPECT_EQ(table.Find(u"-39"), part);
+    EXPECT_EQ(table.ReferenceCount(part), 1U);
+    // The text it was taken from is unchanged.
+    EXPECT_EQ(table.Text(kept[39]), TextOf(-39));
+    EXPECT_EQ(table.ReferenceCount(kept[39]), 1U);
+    EXPECT_EQ(table.DistinctCount(), 41U);
+    EXPECT_EQ(table.FreeNumberCount(), 499U);
 }
 
 }  // namespace
